The numbers in an output path template have a fixed form: `{frame}` is padded to four digits and `{index}` is not padded. A batch of twelve images named by index therefore lists 10 before 2 in tools that sort by text. Let a template state the digit count, as in `{index:3}` or `{frame:6}`, from 1 to 9. Plain `{frame}` and `{index}` must keep giving the names they give today.

`expandTemplate` compares the captured key with fixed words. For `frame` it calls `arg` with a field width of 4 and a zero as fill character, and for `index` it calls `QString::number`. The template has no way to influence either. With `{index}.png`, jobs 2 and 10 become `2.png` and `10.png`, and a text sort puts the second before the first. A pipeline that expects six-digit frame numbers has the same problem, because `{frame}` turns 7 into `0007` and nothing else can be asked for. A key such as `index:3` falls through to the last branch, which puts the placeholder back, so the file name contains a literal `{index:3}`.

I want the width to be part of the key, after a colon. Padding `{index}` by default would be simpler, but it would rename the output of existing templates, and a later run would no longer find the files it wrote before. Deriving the width from the number of jobs doesn't work here either, since `expandTemplate` receives a single index and no total. The existing pattern accepts any characters except a closing brace inside the braces, so it already captures `index:3` whole and can stay as it is.

A small helper, `numberWidth`, takes the key, the name to match and the width for the bare name. It returns the bare width for an exact match, the stated digit for the name followed by a colon and one digit from 1 to 9, and 0 for anything else. I check the digit by hand instead of using `toInt`, because `toInt` also accepts a sign and leading spaces. One digit is enough, as nine places cover any realistic frame or job number. A key that doesn't fit, such as `index:0`, `index:12` or `frame:`, still reaches the last branch and is put back as written, like any other unknown key.

Both numbers then go through the same `arg` call. The bare width for `frame` is 4, so 7 still gives `0007` and 12345 keeps its digits. The bare width for `index` is 1, which adds no padding, so 2 still gives `2`. Under the new lines `{index:3}` gives `002` for index 2 and `010` for index 10, and `{frame:6}` gives `000007` for frame 7. The width is a minimum: `{frame:2}` with frame 123 gives `123`, so two different frames can't end up with the same text through truncation. The comment that says the index isn't padded has to describe the new form.

`expandTemplate` is static and the tests already call it directly, so no project or GL context is needed to cover this. A test should pin the padded results above, the unchanged output of the bare keys, a number longer than its width, and the malformed widths that stay as written. Any explanation of the placeholders in the render dialog probably needs a mention of the new form, which still has to be checked.

@@ -67,6 +67,19 @@
     // A null filter is a valid choice, so it gets a word of its own: "{look}_{filter}" gives
     // "Current_none" for the unfiltered working look.
     return filter ? filter->name : QStringLiteral("none");
+}
+
+// The least number of digits a template key asks for when it stands for the number called name:
+// bareWidth for the name alone, 3 for "name:3". 0 when the key is another one or its width isn't a
+// single digit from 1 to 9.
+int numberWidth(const QString &key, QLatin1String name, int bareWidth)
+{
+    if (key == name)
+        return bareWidth;
+    if (key.size() != name.size() + 2 || !key.startsWith(name) || key.at(name.size()) != QLatin1Char(':'))
+        return 0;
+    const int digit = key.at(name.size() + 1).unicode() - '0';
+    return digit >= 1 && digit <= 9 ? digit : 0;
 }
 
 } // namespace
@@ -167,8 +180,11 @@
         result += pathTemplate.midRef(from, at - from);
         // Keys are case sensitive. Project, format, type and pass go in as given, without
         // cleaning. The frame is padded to four digits, 7 giving "0007", and a longer number such
-        // as 12345 keeps its digits; the index isn't padded.
+        // as 12345 keeps its digits; the index isn't padded. Both take another width after a
+        // colon: "{index:3}" gives "007". A width that can't be read leaves the key unknown.
         const QString key = placeholder.cap(1);
+        const int frameWidth = numberWidth(key, QLatin1String("frame"), 4);
+        const int indexWidth = numberWidth(key, QLatin1String("index"), 1);
         if (key == QLatin1String("project"))
             result += project;
         else if (key == QLatin1String("view"))
@@ -189,10 +205,10 @@
             result += QString::number(width);
         else if (key == QLatin1String("height"))
             result += QString::number(height);
-        else if (key == QLatin1String("frame"))
-            result += QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0'));
-        else if (key == QLatin1String("index"))
-            result += QString::number(index);
+        else if (frameWidth > 0)
+            result += QStringLiteral("%1").arg(frame, frameWidth, 10, QLatin1Char('0'));
+        else if (indexWidth > 0)
+            result += QStringLiteral("%1").arg(index, indexWidth, 10, QLatin1Char('0'));
         else
             result += placeholder.cap(0);
         from = at + placeholder.matchedLength();
